The limit counter in the game scene looks the same with thirty moves left as with two, so a player can run out without noticing. Make the counter turn red once five or fewer moves remain, or ten or fewer seconds on a time level. It should go back to its usual look when the limit rises above that amount, when the objectives are already met, or when the level has no limit. The colour should follow whenever the limit or the objectives are refreshed. The text the counter shows must stay as it is.

RefreshHUD reads the remaining limit from GameStat and turns it into text, and that is all it does with the number. A time level goes through ConvertCountToTime and a move level through std::to_string. Nothing in that path looks at how small the count is, so the last few moves are presented exactly like the first ones. The HUD is the natural place for a warning, because it already has both the count and the widget in hand.

The first decision is when the limit counts as low. A move and a second are not worth the same, so one shared number would be wrong for one of the two types. I choose five for moves and ten for seconds, both inclusive. A share of the starting limit would be an alternative, but GetLimitCount gives only what is left, and the HUD would have to remember the starting amount and cope with it being raised during play. Fixed amounts are also easier for a player to learn. The consequence is that a level which starts with five moves or fewer warns from its first refresh, and I think that is correct, since such a level really is tight.

The second decision is how to colour the counter. SetColor would overwrite the colour that the layout gave the label, so I would need to keep the original somewhere in order to restore it. Graphic already has a second colour for this kind of temporary look: the state tint, which multiplies the widget's own colour when it is drawn and is white by default. Setting it to a red and later back to white needs no remembered value and cannot lose the layout's colour. Buttons use the same tint for their pressed and disabled looks, so the counter must not be a button's target graphic. It is probably a plain label, but that should be checked in the scene.

Multiplying has one visible effect that I accept. With a tint of 1, 0.35, 0.3, a white counter is drawn in exactly that red. A counter in the default text colour, where each channel is 0.196, comes out at roughly 0.196, 0.069, 0.059, which is a dark red and much less striking. Whether the warning is strong enough therefore depends on the colour the layout gives the label, and that deserves a look on screen.

The third question is whether a low limit always matters. Once the objectives are met, running out is no longer a threat, and the moves or seconds left over are probably turned into a bonus while the counter falls to zero. Turning red during that would tell the player the opposite of what is happening. GameStat offers IsCompleted, so the warning requires both a low limit and objectives that are still open.

That condition means the answer can change without the limit changing. If the warning were computed only in RefreshHUD, a counter that is already red would stay red after the last objective is met, until the next time the limit is refreshed. So RefreshObjective has to settle the tint as well. InitObjectives needs it too, because it may run after the limit has been set up, and a new set of objectives can turn a completed account into an open one. In InitObjectives the call goes before the check for a missing objectiveController, since the counter does not depend on the objective row.

With three callers, the logic belongs in one place. A new member function would have to be declared in the class, and nothing outside this code needs to call it, so I prefer two file-local helpers: one that decides whether a count is low for a limit type, and one that applies the tint to a given Text. The second returns early when GameStat or the counter is missing, because InitObjectives and RefreshObjective, unlike RefreshHUD, do not check those first.

A level without a limit needs care as well. RefreshHUD deliberately leaves the text alone for such a level, and I keep that. The tint is different: if the counter were still red from a previous limit type, leaving it would be misleading. The helper therefore treats any other type as not low and sets the tint back to white. The cached limitType now chooses the warning amount as well as the format, so the comment at the top should say so.

Two inputs show the difference. On a time level with 75 seconds left, the counter shows "01:15" today and still does, with a white tint. With 9 seconds left and an objective open, it shows "00:09" today with no other sign, while afterwards the same text is drawn with the red tint. On a move level, 6 gives "6" in the usual colour and 5 gives "5" in red.

Tests should pin down both sides of each boundary: 6 and 5 moves, 11 and 10 seconds, reading stateTint from the counter and checking the text alongside it. Further cases should raise the limit again and expect white, complete the objectives while the limit is low and expect white after RefreshObjective alone, and use a limit type that is neither moves nor seconds. GameplayController calls InitStatus and then InitLimit, and neither call needs to change.

@@ -1,7 +1,9 @@
 /*
  * Shows the level number, remaining limit and earned stars in the game scene's widgets. It does
  * not poll: each refresh call reads the current values from GameStat. InitLimit caches the limit
- * type that RefreshHUD uses to pick a format, so it must run first and again if the type changes.
+ * type that picks the counter's format and the amount from which it warns, so it must run first
+ * and again if the type changes. The counter is tinted red while the limit is low and the
+ * objectives are still open; both kinds of refresh settle that tint.
  */
 #include "play/HUDController.h"
 
@@ -9,11 +11,45 @@
 
 #include "board/ObjectPool.h"
 #include "engine/animation/Animator.h"
+#include "engine/core/Color.h"
 #include "engine/objects/GameObject.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
 #include "play/GameStat.h"
 #include "play/GlobalData.h"
+
+namespace {
+
+// The counter warns from these amounts down. A move takes longer to think about than a second
+// takes to pass, so the two types have their own.
+constexpr int LOW_MOVES = 5;
+constexpr int LOW_SECONDS = 10;
+
+// Multiplies the counter's own colour: a white counter shows this red, a dark one a darker red.
+constexpr Color LOW_LIMIT_TINT(1, 0.35f, 0.3f);
+
+// A level without a limit is never low.
+bool IsLimitLow(int limitType, int count) {
+    switch (limitType) {
+        case GameStat::LIMIT_MOVES:
+            return count <= LOW_MOVES;
+        case GameStat::LIMIT_SECONDS:
+            return count <= LOW_SECONDS;
+        default:
+            return false;
+    }
+}
+
+// Uses the state tint, not the colour, so the layout's colour comes back without being remembered.
+void RefreshLimitWarning(Text* counter, int limitType) {
+    GameStat* stat = GameStat::Instance;
+    if (!stat || !counter) return;
+    // With the objectives met, running out no longer threatens the player.
+    const bool warn = IsLimitLow(limitType, stat->GetLimitCount()) && !stat->IsCompleted();
+    counter->SetStateTint(warn ? LOW_LIMIT_TINT : Color::white());
+}
+
+}  // namespace
 
 Ref<HUDController> HUDController::Instance;
 
@@ -33,6 +69,9 @@
 }
 
 void HUDController::InitObjectives() {
+    // New objectives can reopen a completed level. The counter does not depend on the row, so this
+    // comes before the check for it.
+    RefreshLimitWarning(LimitCounter, limitType);
     if (!objectiveController) return;
     objectiveController->InitObjectives();
     objectiveController->RefreshObjective(true);
@@ -41,7 +80,9 @@
 void HUDController::RefreshHUD() {
     GameStat* stat = GameStat::Instance;
     if (!stat || !LimitCounter) return;
-    // A level without a limit keeps whatever the counter shows.
+    // Before the text, and for every type: a level without a limit keeps whatever text the counter
+    // shows, but not a warning left from an earlier limit.
+    RefreshLimitWarning(LimitCounter, limitType);
     if (limitType == GameStat::LIMIT_SECONDS)
         LimitCounter->SetText(ConvertCountToTime(stat->GetLimitCount()));
     else if (limitType == GameStat::LIMIT_MOVES)
@@ -50,6 +91,8 @@
 
 void HUDController::RefreshObjective() {
     if (objectiveController) objectiveController->RefreshObjective(true);
+    // Meeting the last objective ends the warning even though the limit has not changed.
+    RefreshLimitWarning(LimitCounter, limitType);
     UpdateStarDisplay();
 }
 
